OpensOnlyRegularFilesWithoutWaiting leaves its directory in the system's temporary directory when the test is cut short by a fatal assertion or an exception, so failed runs pile up litter there. The tree should be removed in those cases too, and a failed removal should still fail the test.

The test creates a directory with mkdtemp and removes it with `fs::remove_all(base)` as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, and `fs::canonical`, `fs::create_directories` and `opening.get()` can all throw. On any of those ways out the directory stays behind. Because mkdtemp picks a new name each time, a later run does not reuse or clear it.

I want the removal tied to scope, so I put a small local struct with a destructor directly after the mkdtemp assertion. Calling `remove_all` before each early exit would not cover exceptions, and the next assertion added to the setup could easily miss it. The object holds `pattern` rather than `base`, because `base` comes from `fs::canonical`, which can itself throw after the directory exists. Both name the same directory, so the removal at the end is no longer needed. If mkdtemp fails, the assertion returns before the object is constructed and nothing is removed.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test, and I keep that visible with ADD_FAILURE, which is usable in a destructor because it does not return from the function. The object is declared before any future in the loop, so each future is destroyed before the tree is removed.

Suppose mkdtemp yields `/tmp/guard-test-a1b2c3` and `fs::create_directories(inside)` throws because the disk is full. Under the present lines GoogleTest reports the exception and `/tmp/guard-test-a1b2c3` remains. Under the new lines unwinding destroys `remover`, and the directory goes. On a passing run the tree disappears at the closing brace instead of one statement earlier. A process that is killed or aborts without unwinding still leaves its tree. A separate test for this would have to force a failure inside the test, so I think the existing cases passing is enough.

@@ -17,6 +17,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/browser/BridgeGuard.h"
 
@@ -118,6 +119,20 @@
     namespace fs = std::filesystem;
     std::string pattern = fs::temp_directory_path().string() + "/guard-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Removes the tree when the test is left, also when an ASSERT_ returns early or a step throws.
+    struct TreeRemover {
+        const fs::path root;
+        ~TreeRemover() {
+            // Takes the error as a value, since a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(root, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+            }
+        }
+    };
+    // Holds the path as mkdtemp made it, so that a failure to resolve it is covered as well.
+    const TreeRemover remover{pattern};
     const std::string base = fs::canonical(pattern).string();
     const std::string inside = base + "/inside";
     fs::create_directories(inside);
@@ -170,7 +185,6 @@
         }
         EXPECT_EQ(opening.get(), c.size);
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
